Much of the test data for sealed datagrams is written as bare values in positional order. The parity packet in the round-trip test is ten unlabelled arguments, and several case tables put two plain numbers or a number and a bool side by side, so a reader has to look up the struct to know what each value means. Two swapped timestamps would compile without complaint. In the packet samples and the case tables with three or more columns, each value should be readable by its field name where it is written. The values, and what the tests check, must stay the same.

The tests build most of their input as aggregates. Some are protocol structs such as `proto::FecParity` and `proto::Feedback`, and some are small local structs that describe the rows of a case table. Nearly all of them are initialised by position, so the meaning of a value depends on the order in which the struct declares its members. That order stands in the packet header for the protocol types, away from the place where the numbers are read.

The clearest example is the fourth sample in the round-trip list, `proto::FecParity{7, 1, 2, 3, 0, 1, 1, 0, 10, base::Bytes(64, 9)}`. To understand it I have to count along the declaration: 7 is `frame_id`, 1 is `capture_us`, 2 is `encode_done_us`, 3 is `data_count`, then come `parity_index` 0, `parity_count` 1, `codec` 1, `flags` 0 and `frame_len` 10. The value 1 appears three times with three different meanings, and nothing in the expression tells them apart.

This is more than a matter of comfort. `capture_us` and `encode_done_us` are both 64-bit unsigned integers, so writing 2, 1 instead of 1, 2 compiles without any warning. A round-trip test probably compares the opened packet with the packet it sealed, and such a comparison still holds when the sample itself is wrong. The mistake would therefore stay in the sample, and the only protection against it is that somebody reads the line carefully.

The case tables have the same weakness on a smaller scale. In the table of altered byte ranges, `{"sequence", 4, 8, Kind::AuthFailed}` has two integers that could be start and end or start and length. For that row the two readings cover different bytes: 4 up to 8 as offsets, or eight bytes from offset 4. In the wrap table, `{"first heard well after the wrap", 0xFFFFFF00, 0x20}` has two sequence numbers whose roles can be guessed from the name, but are not stated.

C++20 has a direct answer in designated initialisers. The headers already depend on that version of the language, since they use `std::span` and defaulted `operator==`, so I bring in nothing new for the build. With them the range row becomes `{.name = "sequence", .from = 4, .to = 8, .expected = Kind::AuthFailed}`, and the question of end or length is settled on the line itself.

I consider two other ways. Comments in front of the arguments, such as a field name between comment marks, would look similar, but the compiler does not check them, and they can drift away from the struct. Builder functions for each packet kind would move the problem, because a call with ten arguments is as hard to read as an aggregate with ten values. A designator is checked: a misspelt member does not compile, and the standard requires the designators to follow declaration order.

The `video` helper suffers from the older form of the same habit. It creates an empty `proto::VideoFragment f`, assigns seven members one after another and then wraps the result as `Packet{seq, f}`. The names are readable there, but the fragment exists half filled for several statements, and the packet around it is still positional. A single returned expression with named members gives the same packet and reads in the same way as the other samples. I treat `nack` likewise, so that both helpers show `.sequence` and `.body`.

Members that are left out need some care. The helper never sets `codec`, `flags` or `parity_count`, and today they keep the default values of the struct. A designated initialiser that omits a member also uses its default member initialiser, so `codec` is still `kCodecIdH264`, while `flags` and `parity_count` are still 0. The header gives every member of these structs either a default value or a default constructor, so nothing is left uninitialised.

The payload is the one place where the operation itself changes form. At present `f.payload.assign(payload, 0xAB)` fills the vector, and afterwards `base::Bytes(payload, 0xAB)` constructs it directly. The round brackets matter, because braces would be read as a list of two elements. For `video(1, 0)` both forms give an empty payload and a `frame_len` of 0. For the default size of 100, both give one hundred bytes of 0xAB and a `frame_len` of 100.

The feedback sample nests one level further. Its `{{1, 2}, {3, 4}}` is a list of two arrival records, but it looks just as much like two ranges or two pairs of numbers. Written with `.sequence = 1, .arrival_us = 2` and `.sequence = 3, .arrival_us = 4`, it states that packet 1 arrives at 2 and packet 3 at 4. The vector is still built from a list of two elements, so the encoded packet is the same.

In the replay steps, the last column is a bare `true` or `false`. A row such as `{"highest minus 8192", 9000 - 8192, false}` makes the reader ask what is false. With `.opens = false` the row states that sequence 808 does not open, which is what the comment above the table explains. I keep the subtractions as they are, because 9000 - 8191 shows the distance from the highest number better than 809 does.

The table of malformed shapes has three columns of different types, so a swap there would not compile. I still name its members, because its first row passes `{}` as the datagram, and an empty pair of braces says little without a name. A table with just two columns of different types gains hardly anything, so I draw the line at three columns and leave shorter rows positional.

The batch test fills a `PendingOpen` with two separate assignments to the same element. One assignment from `PendingOpen{.datagram = ..., .size = ...}` describes the entry as a whole before `prepare_open` receives it. This replaces the complete object, including `step`, `extended`, `opened` and `refusal`. The vector has just been created for this batch, so those members already hold their defaults and are given the same defaults again.

No new test is needed, since the data and the checks do not change, and the existing cases are what pins the behaviour down. What I have to verify is that every value ends up under the right name. For the protocol types I compare each one with the declaration order in the header, and for the tables I keep the order of the columns. The comments around these places speak of values, counts and row order, and all of them remain true.

@@ -40,18 +40,17 @@
 // Tests vary the payload to set the datagram length, or break a field afterwards to get a body
 // that the decoder refuses.
 Packet video(std::uint32_t seq, std::size_t payload = 100) {
-  proto::VideoFragment f;
-  f.frame_id = 42;
-  f.capture_us = 1000;
-  f.encode_done_us = 2000;
-  f.index = 0;
-  f.count = 1;
-  f.frame_len = static_cast<std::uint32_t>(payload);
-  f.payload.assign(payload, 0xAB);
-  return Packet{seq, f};
-}
-
-Packet nack(std::uint32_t seq) { return Packet{seq, proto::Nack{{1, 2, 3}}}; }
+  return Packet{.sequence = seq,
+                .body = proto::VideoFragment{.frame_id = 42,
+                                             .capture_us = 1000,
+                                             .encode_done_us = 2000,
+                                             .index = 0,
+                                             .count = 1,
+                                             .frame_len = static_cast<std::uint32_t>(payload),
+                                             .payload = base::Bytes(payload, 0xAB)}};
+}
+
+Packet nack(std::uint32_t seq) { return Packet{.sequence = seq, .body = proto::Nack{.sequences = {1, 2, 3}}}; }
 
 // Seals header fields and body with raw libsodium, building the nonce from
 // the wire definition: upper half, lower half, epoch (little-endian u32 each).
@@ -90,13 +89,27 @@
   std::vector<Packet> packets = {
       video(1, 0),
       video(2, 1184 - 44 + 12),
-      Packet{3, proto::InputEvent{123, proto::Key{2, true, 4}}},
-      Packet{4, proto::FecParity{7, 1, 2, 3, 0, 1, 1, 0, 10, base::Bytes(64, 9)}},
+      Packet{.sequence = 3,
+             .body = proto::InputEvent{.send_time_us = 123,
+                                       .action = proto::Key{.modifiers = 2, .down = true, .usage = 4}}},
+      Packet{.sequence = 4,
+             .body = proto::FecParity{.frame_id = 7,
+                                      .capture_us = 1,
+                                      .encode_done_us = 2,
+                                      .data_count = 3,
+                                      .parity_index = 0,
+                                      .parity_count = 1,
+                                      .codec = 1,
+                                      .flags = 0,
+                                      .frame_len = 10,
+                                      .shard = base::Bytes(64, 9)}},
       nack(5),
-      Packet{6, proto::KeyframeRequest{9, 2}},
-      Packet{7, proto::Feedback{5, {{1, 2}, {3, 4}}}},
-      Packet{8, proto::LtrAck{11}},
-      Packet{9, proto::LtrRefreshRequest{12}},
+      Packet{.sequence = 6, .body = proto::KeyframeRequest{.last_frame_id = 9, .reason = 2}},
+      Packet{.sequence = 7,
+             .body = proto::Feedback{.build_delay_us = 5,
+                                     .entries = {{.sequence = 1, .arrival_us = 2}, {.sequence = 3, .arrival_us = 4}}}},
+      Packet{.sequence = 8, .body = proto::LtrAck{.frame_id = 11}},
+      Packet{.sequence = 9, .body = proto::LtrRefreshRequest{.last_frame_id = 12}},
   };
   SealState seal(key_of(1), kMainLaneEpoch);
   OpenState open(key_of(1), kMainLaneEpoch);
@@ -181,12 +194,12 @@
   // have errors of their own, while a changed version or sequence shows up as a tag mismatch. Byte
   // 3 is left out because its two flips end in different errors, so it is tested after the loop.
   const Range ranges[] = {
-      {"magic", 0, 2, Kind::NotSealed},
-      {"version", 2, 3, Kind::AuthFailed},
-      {"sequence", 4, 8, Kind::AuthFailed},
-      {"epoch word", 8, 12, Kind::WrongEpoch},
-      {"body", 12, sealed.size() - 16, Kind::AuthFailed},
-      {"tag", sealed.size() - 16, sealed.size(), Kind::AuthFailed},
+      {.name = "magic", .from = 0, .to = 2, .expected = Kind::NotSealed},
+      {.name = "version", .from = 2, .to = 3, .expected = Kind::AuthFailed},
+      {.name = "sequence", .from = 4, .to = 8, .expected = Kind::AuthFailed},
+      {.name = "epoch word", .from = 8, .to = 12, .expected = Kind::WrongEpoch},
+      {.name = "body", .from = 12, .to = sealed.size() - 16, .expected = Kind::AuthFailed},
+      {.name = "tag", .from = sealed.size() - 16, .to = sealed.size(), .expected = Kind::AuthFailed},
   };
   for (const Range& r : ranges) {
     for (std::size_t at = r.from; at < r.to; ++at) {
@@ -240,10 +253,10 @@
   base::Bytes bad_magic = sealed;
   bad_magic[0] = 'X';
   const Case cases[] = {
-      {"empty", {}, Kind::DatagramTooShort},
-      {"27 bytes with a sealed header", short27, Kind::DatagramTooShort},
-      {"wrong magic", bad_magic, Kind::NotSealed},
-      {"plain packet", plain, Kind::NotSealed},
+      {.name = "empty", .datagram = {}, .expected = Kind::DatagramTooShort},
+      {.name = "27 bytes with a sealed header", .datagram = short27, .expected = Kind::DatagramTooShort},
+      {.name = "wrong magic", .datagram = bad_magic, .expected = Kind::NotSealed},
+      {.name = "plain packet", .datagram = plain, .expected = Kind::NotSealed},
   };
   for (const Case& c : cases) {
     OpenState open(key, kMainLaneEpoch);
@@ -350,14 +363,14 @@
   // 8191 = 809 is the oldest number that still opens. 808 is refused although it was not seen
   // before, so the window covers 8192 numbers including the highest.
   const Step steps[] = {
-      {"first", 5, true},
-      {"same again", 5, false},
-      {"newest", 9000, true},
-      {"highest minus 8191", 9000 - 8191, true},
-      {"highest minus 8192", 9000 - 8192, false},
-      {"first one is too old now", 5, false},
-      {"reordered inside the window", 8999, true},
-      {"reordered duplicate", 8999, false},
+      {.name = "first", .seq = 5, .opens = true},
+      {.name = "same again", .seq = 5, .opens = false},
+      {.name = "newest", .seq = 9000, .opens = true},
+      {.name = "highest minus 8191", .seq = 9000 - 8191, .opens = true},
+      {.name = "highest minus 8192", .seq = 9000 - 8192, .opens = false},
+      {.name = "first one is too old now", .seq = 5, .opens = false},
+      {.name = "reordered inside the window", .seq = 8999, .opens = true},
+      {.name = "reordered duplicate", .seq = 8999, .opens = false},
   };
   std::uint64_t replays = 0;
   for (const Step& s : steps) {
@@ -403,10 +416,10 @@
   // datagram, yet the header shows a small number such as 0 or 0x20. The receiver has to settle on
   // the right era from that one datagram, without counting a failed attempt.
   const Case cases[] = {
-      {"first heard just after the wrap", 0xFFFFFFFE, 0},
-      {"first heard well after the wrap", 0xFFFFFF00, 0x20},
-      {"first heard before the wrap", 0xFFFFFFFE, 0xFFFFFFFF},
-      {"no wrap at all", 10, 12},
+      {.name = "first heard just after the wrap", .sender_starts_at = 0xFFFFFFFE, .first_heard = 0},
+      {.name = "first heard well after the wrap", .sender_starts_at = 0xFFFFFF00, .first_heard = 0x20},
+      {.name = "first heard before the wrap", .sender_starts_at = 0xFFFFFFFE, .first_heard = 0xFFFFFFFF},
+      {.name = "no wrap at all", .sender_starts_at = 10, .first_heard = 12},
   };
   for (const Case& c : cases) {
     const SymmetricKey key = key_of(10);
@@ -624,8 +637,7 @@
       const std::size_t to = std::min(stream.size(), from + batch);
       std::vector<PendingOpen> pending(to - from);
       for (std::size_t i = from; i < to; ++i) {
-        pending[i - from].datagram = bufs[i].data();
-        pending[i - from].size = bufs[i].size();
+        pending[i - from] = PendingOpen{.datagram = bufs[i].data(), .size = bufs[i].size()};
         // Prepared in arrival order, before any datagram of this batch has been finished. What is
         // worked out here can be outdated by the time of finish_open. Each entry points into bufs,
         // whose buffers must stay in place until then.
